The teardown tests in `Lv2Teardown` do not free the plug-in at the moment they describe. `FreeingAnInstanceRightAfterAScanCommandIsSafe` sleeps for a millisecond after its last block, so the message thread gets a head start before the instance is freed. `TheLibrariesStayLoadedOnceTheLastInstanceIsFreed` frees an instance that was never sent a scan command. Please make both free the instance directly after a scan command, since that is where a teardown race would show. Freeing a millisecond after the command is worth testing too, so keep that as a case of its own.

The first test promises to free an instance right after a scan command. Its inner loop counts `block` from 0 to 23, sends a command, runs 256 samples, and sleeps for 1 ms whenever `block % 6 == 5`. That condition holds for blocks 5, 11, 17 and 23, and 23 is the last block. The final pause therefore sits between the last command and the closing brace where the host frees its instance.

The consequence is the same in all 12 rounds. In round 0 the last command is 1 + (23 + 0) % 2 = 2, in round 1 it is 1 + (23 + 1) % 2 = 1, and each is followed by a sleep of at least a millisecond. The message thread may well have taken the command by then, so the window in which the command is still pending when freeing starts is hardly exercised. A teardown that mishandles a pending command could pass this test.

The pauses themselves are useful, because they let the message thread take some commands while the instance is still running. What is wrong is only where the last one falls. I move the pause to the start of an iteration, under `block > 0 && block % 6 == 0`, which holds for blocks 6, 12 and 18. Those are the same gaps as the present ones after blocks 5, 11 and 17, and nothing follows block 23. Deleting the sleep altogether would be simpler, but then the message thread might not get to any command before the teardown.

The present timing is still a legitimate scenario: a millisecond later, the message thread may be in the middle of the command, or the analysis thread may just have started. Correcting the first test alone would lose that coverage, so I give it its own test, with the same 12 rounds and an explicit 1 ms sleep after the last block. The two test names then say which moment a failure belongs to, which a single test that switched timing from round to round would not.

The library test has a related gap. Its comment worries about plug-in threads that are still returning through the library's code after the last instance is freed, yet it runs one block with no command queued, so the message thread has no scan command to deal with. Sending the same command sequence before that free puts the test in the situation its comment describes. The checks on the two binaries stay as they are, and I expect them to hold, because they concern whether the libraries remain mapped and not what the instance did before.

With three users, the sequence belongs in one helper, `runScanCommands`. I let it take the last command instead of the round number, because the command in flight at teardown is what matters to its callers. Odd blocks send `lastCommand` and even blocks send `3 - lastCommand`, so block 23 always sends the one asked for. The round-based tests pass `2 - round % 2`, which reproduces today's values: round 0 sends 1, 2, 1, 2 and ends on 2, while round 1 starts with 2 and ends on 1. Both commands thus get six rounds as the last one in each test.

The helper can build the parameter URI from `host.row`, which is a public member of `Lv2TestHost`, so it needs no separate row argument. `setParameter` only queues a value and the next `run` delivers it, so the order within an iteration has to stay command first, then run. That way the last `run` really hands over the last command before the helper returns.

These tests still cannot force a particular interleaving; they only make the interesting ones likely, and success means that no round crashes or hangs. The extra test costs about 4 ms of sleeping per round, or roughly 48 ms per plug-in, plus the time to create the instances. The introductory comment speaks only of freeing right after the command, so it has to mention the later moment as well.

@@ -1,6 +1,7 @@
 // A host frees an LV2 instance on a thread of its own while the plug-in's message thread may be
-// busy with it: here right after a SCAN command, which the plug-in takes on its message thread
-// (and which starts its analysis thread). Freeing must wait for that, not run beside it.
+// busy with it: here right after a SCAN command, or a millisecond later. The plug-in takes the
+// command on its message thread (and it starts the analysis thread). Freeing must wait for that,
+// not run beside it.
 #include "tests/lv2/BundleBinaries.h"
 #include "tests/lv2/Lv2TestHost.h"
 #include <dlfcn.h>
@@ -13,6 +14,20 @@
 
 class Lv2Teardown : public ::testing::TestWithParam<size_t> {};
 
+// Sends "Listen" and "Apply" by turns, as a host's automation of the Scan control might, ending
+// with lastCommand (1 or 2). The message thread gets time to take a command between some blocks,
+// but not after the last one: what happens then is up to the test.
+void runScanCommands (Lv2TestHost& host, int lastCommand)
+{
+    for (int block = 0; block < 24; ++block)
+    {
+        if (block > 0 && block % 6 == 0)
+            juce::Thread::sleep (1);
+        host.setParameter (juce::String (host.row.lv2Uri) + ":scan_cmd", (float) (block % 2 == 1 ? lastCommand : 3 - lastCommand));
+        host.run (256);
+    }
+}
+
 TEST_P (Lv2Teardown, FreeingAnInstanceRightAfterAScanCommandIsSafe)
 {
     const auto& row = conformance::rows()[GetParam()];
@@ -21,14 +36,22 @@
         Lv2TestHost host (row);
         ASSERT_NE (host.plugin, nullptr);
         ASSERT_TRUE (host.instantiate (48000.0, 256));
-        for (int block = 0; block < 24; ++block)
-        {
-            // "Listen" and "Apply" by turns, as a host's automation of the Scan control might.
-            host.setParameter (juce::String (row.lv2Uri) + ":scan_cmd", (float) (1 + (block + round) % 2));
-            host.run (256);
-            if (block % 6 == 5)
-                juce::Thread::sleep (1);   // the message thread takes the command meanwhile
-        }
+        runScanCommands (host, 2 - round % 2);
+    }   // each host frees its instance here, straight after the last command
+    SUCCEED();
+}
+
+// A moment later the message thread may be in the middle of the command, or just past it.
+TEST_P (Lv2Teardown, FreeingAnInstanceAMillisecondAfterAScanCommandIsSafe)
+{
+    const auto& row = conformance::rows()[GetParam()];
+    for (int round = 0; round < 12; ++round)
+    {
+        Lv2TestHost host (row);
+        ASSERT_NE (host.plugin, nullptr);
+        ASSERT_TRUE (host.instantiate (48000.0, 256));
+        runScanCommands (host, 2 - round % 2);
+        juce::Thread::sleep (1);
     }   // each host frees its instance here, whatever the message thread is doing
     SUCCEED();
 }
@@ -45,7 +68,7 @@
         Lv2TestHost host (row);
         ASSERT_NE (host.plugin, nullptr);
         ASSERT_TRUE (host.instantiate (48000.0, 256));
-        host.run (256);
+        runScanCommands (host, 1);   // so that the plug-in's threads have had work to do
     }   // the instance and the world are freed here, and with them lilv's hold on the library
     if (void* vst3 = dlopen (binaries[1].c_str(), RTLD_NOW | RTLD_LOCAL))
         dlclose (vst3);   // as a host that scans the VST3 bundle does
